The command-line tests leave much of the accepted behaviour unchecked. `--sub` and `--yes` appear only in combinations that must be refused. `--telegram`, `--repost`, a repeated `--links` and the "-" list do not appear at all, and neither do the build defaults. A preset answer, most of the accepted yes words, and the info and warning boxes are also untested. Please cover these cases, together with more switches that lack their value, a bare program call, and link lists that are empty or lack a final line end. A regression there could change a build unnoticed. The program itself must stay as it is.

The refusal table in `RefusesWhatItCannotUnderstand` mentions `--sub` and `--yes`, but only in the pairs `--dub --sub` and `--yes --no`, both of which must throw `UsageError`. A parser that rejected `--sub` or `--yes` outright would pass those two rows just as well as a correct one. The missing half is therefore the positive one: the same switches given without their opposite, with a check of what they leave in `CliOptions`.

The header gives me firm ground for the expected values. `BatchRequest` starts with `trailer` and `make_icon` true and `dubsub_mode` set to "sub", while `CliOptions` starts with `answer` empty and with `telegram` and `repost` false. I parse `build tt1` and check exactly these six values. The empty `answer` matters most, because it is what makes the interface ask the user instead of deciding for them. I do not check the default `save_path`: the header says it is the current folder, but not how that folder is spelled, and a test should not fix a spelling that nobody has promised.

The second parse in that test combines `--sub`, `--yes`, `--telegram`, `--repost` and two `--links`. I expect `answer` to be true, both channel flags to be true, and `link_files` to be `a.txt` followed by `-`. The "-" deserves its own check because it begins like a switch, yet the header documents it as the name for standard input. For `--sub` the check is weaker than for the others, since "sub" is also the default. It shows that the switch is accepted and does not select the wrong mode, and it cannot show more than that. I pass `--repost` together with `--telegram` because the two belong together, and whether `--repost` is accepted alone still has to be checked.

In the refusal table, the only switch without its value is `--dest`. The header documents that `--poster` and `--links` each take a FILE, and `--download` also expects a value. If one of these read past the end of the arguments, or silently accepted nothing, the present table would not notice. I add a row for each of the three, so four rows cover the missing value, and the comment that describes the order of the rows has to say four as well. Extending the table is better than writing a separate test, because the expected result is the same `UsageError` and the loop already checks it.

For `run_cli`, the present lines look for "Usage:" on the error stream after `--bogus` and then go straight on to `--help`. An empty argument list is refused by the parser according to the first row of the table, but its exit code is not checked. I add that call and expect `EXIT_USAGE`. Before help is requested I also check that `out` is still empty. The comment above says that usage errors print to the error stream, and a usage text that went to both streams would satisfy the present checks, including the later search for `--dest DIR`.

The link list input in the present test ends with a newline after `tt2`. Files saved by hand often lack that last line end, so I add the input `tt3`, a carriage return and newline, then `tt4` with nothing after it. The expected result is `tt3` and `tt4`, so losing the final entry would fail the test. An empty stream has to give an empty list, which is the smallest input the function can get.

The existing terminal test feeds `بله` and `nope` to an interface without a preset answer. The header promises more: `y`, `yes`, `بله` and `آره` count as yes in any letter case, and everything else counts as no. Since `is_yes_answer` is declared in the header, I can call it directly with a list of words, which is clearer than sending each one through a stream. For instance, `YES` must give true, whereas `yeah` and `yes please` must give false, so a prefix match would be caught. I leave out answers with surrounding blanks, because the header does not say how they are treated.

A preset answer needs its own test, and the typed input should contradict it. With `answer` true the stream holds `no`, and with `answer` false it holds `yes`. If the interface read the terminal anyway, `ask_yes_no` would return the opposite value and the test would fail. I then peek at the stream and expect `n` or `y`, the first character of the unread line. That second check matters because standard input can also carry a list of links, and a question that consumed a line would lose one of them.

For message boxes, the present lines check only `show_error`, with its exact `[error]` tag. I call `show_info` and `show_warning` on the same interface and look for the title line followed by the text line in `err`. I do not assert the tags of these two, because the header does not state them. Repeating the exact comparison of `out` after all three boxes shows that none of them wrote to the normal output.

All of this stays inside the tests, and the existing checks keep their strictness. The opening comment describes what `ConsoleUserInterface` does in these tests, so it should also mention preset answers and message boxes. The new cases use the same string streams and fake clock, so they still need neither a terminal nor a network.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line from its arguments to its console output: parse_cli_options turns
  * switches into a build request, read_link_lines reads lists of links, run_cli maps bad usage and
- * help to exit codes, and ConsoleUserInterface asks questions and prints progress. Streams are
- * string streams and the clock is a fake, so neither a terminal nor a network is needed.
+ * help to exit codes, and ConsoleUserInterface asks questions or gives the preset answer, and
+ * prints progress and message boxes. Streams are string streams and the clock is a fake, so
+ * neither a terminal nor a network is needed.
  */
 #include "cli/cli_options.h"
 
@@ -36,13 +37,35 @@
   EXPECT_EQ(options.link_files, (std::vector<std::string>{"list.txt"}));
 }
 
+TEST(CliOptions, KeepsTheDefaultsAndReadsTheOppositeSwitches) {
+  // Without --yes or --no the answer stays open, so the questions are asked.
+  const CliOptions plain = parse_cli_options({"build", "tt1"});
+  EXPECT_EQ(plain.request.dubsub_mode, "sub");
+  EXPECT_TRUE(plain.request.make_icon);
+  EXPECT_TRUE(plain.request.trailer);
+  EXPECT_FALSE(plain.answer.has_value());
+  EXPECT_FALSE(plain.telegram);
+  EXPECT_FALSE(plain.repost);
+  // --links may be repeated, and "-" is a list name (standard input), not a switch.
+  const CliOptions options = parse_cli_options({"build", "--sub", "--yes", "--telegram", "--repost",
+                                                "--links", "a.txt", "--links", "-", "tt1"});
+  EXPECT_EQ(options.request.dubsub_mode, "sub");
+  EXPECT_EQ(options.answer, true);
+  EXPECT_TRUE(options.telegram);
+  EXPECT_TRUE(options.repost);
+  EXPECT_EQ(options.link_files, (std::vector<std::string>{"a.txt", "-"}));
+}
+
 TEST(CliOptions, RefusesWhatItCannotUnderstand) {
-  // In order: no command, an unknown command, a switch without its value, two pairs of switches
-  // that contradict each other, and an unknown switch.
+  // In order: no command, an unknown command, four switches without their value, two pairs of
+  // switches that contradict each other, and an unknown switch.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"make"},
                                              {"build", "--dest"},
+                                             {"build", "--poster"},
+                                             {"build", "--links"},
+                                             {"build", "--download"},
                                              {"build", "--dub", "--sub"},
                                              {"build", "--yes", "--no"},
                                              {"build", "--colour"}}) {
@@ -55,6 +78,8 @@
   // returns a code. Help that was asked for goes to the normal output and counts as success.
   EXPECT_EQ(run_cli({"build", "--bogus"}, in, out, err), EXIT_USAGE);
   EXPECT_NE(err.str().find("Usage:"), std::string::npos);
+  EXPECT_EQ(run_cli({}, in, out, err), EXIT_USAGE);
+  EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(run_cli({"--help"}, in, out, err), EXIT_ALL_BUILT);
   EXPECT_NE(out.str().find("--dest DIR"), std::string::npos);
 }
@@ -64,6 +89,33 @@
   // Trimming also removes the carriage return of Windows line ends.
   std::istringstream in("\xEF\xBB\xBFtt1\r\n\n   \n  tt2  \n");
   EXPECT_EQ(read_link_lines(in), (std::vector<std::string>{"tt1", "tt2"}));
+  // The last line counts without a line end too, and an empty list holds no links.
+  std::istringstream unended("tt3\r\ntt4");
+  EXPECT_EQ(read_link_lines(unended), (std::vector<std::string>{"tt3", "tt4"}));
+  std::istringstream empty;
+  EXPECT_TRUE(read_link_lines(empty).empty());
+}
+
+TEST(ConsoleUserInterface, TakesOnlyTheListedWordsForYes) {
+  for (const char* line : {"y", "Y", "yes", "YES", "بله", "آره"}) {
+    EXPECT_TRUE(is_yes_answer(line)) << line;
+  }
+  for (const char* line : {"", "n", "no", "yeah", "yes please"}) {
+    EXPECT_FALSE(is_yes_answer(line)) << line;
+  }
+}
+
+TEST(ConsoleUserInterface, PresetAnswerLeavesTheInputUnread) {
+  test::FakeClock clock;
+  std::ostringstream out;
+  std::ostringstream err;
+  // The input says the opposite of the preset answer, so reading it would show.
+  for (bool answer : {true, false}) {
+    std::istringstream in(answer ? "no\n" : "yes\n");
+    ConsoleUserInterface ui(clock, in, out, err, answer);
+    EXPECT_EQ(ui.ask_yes_no("فیلم تکراری", "?"), answer);
+    EXPECT_EQ(in.peek(), answer ? 'n' : 'y');
+  }
 }
 
 TEST(ConsoleUserInterface, AsksOnTheTerminalAndPrintsOneLinePerProgressStep) {
@@ -87,6 +139,12 @@
   EXPECT_EQ(out.str(), "پیشرفت: 1/2\nپیشرفت: 2/2\n");
   ui.show_error("خطا", "متن");
   EXPECT_NE(err.str().find("[error] خطا\nمتن\n"), std::string::npos);
+  // The other boxes go to the error stream too, and no box touches the normal output.
+  ui.show_info("خبر", "یک");
+  ui.show_warning("هشدار", "دو");
+  EXPECT_NE(err.str().find("خبر\nیک\n"), std::string::npos);
+  EXPECT_NE(err.str().find("هشدار\nدو\n"), std::string::npos);
+  EXPECT_EQ(out.str(), "پیشرفت: 1/2\nپیشرفت: 2/2\n");
 }
 
 }  // namespace
